A point record with a count of 0 but a non-null array is written with whatever coordinates the array holds, although such a record has no position. Write it as an empty point, as for a null array, so readers don't get a location the geometry doesn't have.

In `Output::body`, the `MzGeometryTypePoint` case decides whether a point is empty by comparing `geometry.points` with `nullptr`, and it never looks at `geometry.count`. The record helpers define emptiness more broadly: `pointsOf` returns an empty span for a null array, and otherwise a span of `count` points, which is also empty when `count` is 0. A point record with a count of 0 and a non-null array is therefore empty to any code that goes through `pointsOf`, yet this case writes the first array element as its position.

Take a record of type `MzGeometryTypePoint` with `count` 0 whose array still holds (3, 4). At present the coordinates 3 and 4 go out; with the fix, the two NaNs of `kNowhere` go out. A record with `count` 1 and the same array gives 3 and 4 both before and after. In the GeoPackage form the present result is probably also contradictory, because the empty flag depends on `MzCornersOfGeometry`, which I expect to find no corners for a count of 0. The header would then call the point empty while the body carries a real position.

I want to take the span from `pointsOf` and test that for emptiness, rather than add `geometry.count == 0` beside the null comparison. That way the meaning of an empty record stays in one helper. Taking `first(1)` from a non-empty span keeps the rule that only the first position is written. Refusing such a record would be the wrong answer, since a null array already has a valid encoding as an empty point. Both outcomes are exactly one position long, so the number of coordinate bytes does not change. The local span needs its own scope inside the `switch`, and the comment on `kNowhere` has to cover the zero count as well.

`geometryOf(MzPoint*)` always sets `count` to 1, so points built through it keep their output. A test should compare the bytes for a zero count over a non-null array with those for a null array, in both byte orders, and should include such a point as a member of a collection. It should also check that an ordinary point with a count of 1 keeps its coordinates.

@@ -11,8 +11,8 @@
 
 using namespace detail;
 
-// Written as the coordinates of a point whose record has no point array, so an empty point goes
-// out as two NaNs in place of its one position.
+// Written as the coordinates of a point whose record has no points, be it for a null array or for a
+// count of 0, so an empty point goes out as two NaNs in place of its one position.
 constexpr MzPoint kNowhere{std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::quiet_NaN()};
 
@@ -171,11 +171,13 @@
         const MzMultiLineString lines = multiLineStringOf(geometry);
         const MzMultiPolygon polygons = multiPolygonOf(geometry);
         switch (geometry.type) {
-            case MzGeometryTypePoint:
-                // A null array stands for an empty point; otherwise only the first position is
-                // written.
-                return pairs(geometry.points == nullptr ? std::span(&kNowhere, 1)
-                                                        : std::span(geometry.points, 1));
+            case MzGeometryTypePoint: {
+                // A null array and a count of 0 both stand for an empty point, as `pointsOf` has
+                // it for every record; otherwise only the first position is written. Either way
+                // one position goes out, which is what `kPointBytes` measured.
+                const std::span<const MzPoint> position = pointsOf(&geometry);
+                return pairs(position.empty() ? std::span(&kNowhere, 1) : position.first(1));
+            }
             case MzGeometryTypeLineString:
                 return run(geometry);
             case MzGeometryTypePolygon:
